Once a pull-down of the menu bar is open, the keyboard can only walk it with the arrow and page keys, Enter and Esc. Typing a letter does nothing, Home and End do nothing, and a function key named at the end of an item's label, as in "Select New Team(s)...F6", is swallowed. Make open menus quicker to use from the keyboard: a letter should move the highlight to the next enabled item starting with it, Home and End should go to the first and last item, and a label's function key (F1 to F10) should choose that item when enabled. Existing keys and mouse behaviour must stay as they are.

The tracking loop in `track_pull_down` reads one key per pass and sends it through a switch. That switch knows Up, Down, Page Up, Page Down, Left, Right, Enter and Esc. Any other key reaches `default`, leaves the switch and meets `if (key != 0) continue;`, so it is read and dropped. Letters, Home, End and the function keys all take that path, and this is the whole cause of the gap.

The function keys are the most awkward case, because the labels themselves advertise them. The program has items such as "Select New Team(s)...F6" and "Help On...F10". A user who opens the menu, reads the label and presses the key shown there gets no response at all, which makes the label look wrong. `poll_keys_and_shots` does not handle F1 to F10 itself, so those codes do arrive in the loop and only need an answer.

I want three additions with clear and separate meanings. A letter only moves the highlight, and Enter still confirms, because several items may share an initial and some items probably start something the user would not want by accident. Home and End also only move the highlight. A function key chooses its item at once, because it names exactly one action and the user has typed the very key that the label prints.

The shortcut has to come from somewhere. A table of key codes per menu and item would repeat what the labels already say and could drift away from them. I prefer to read the key from the label's own end: find the last `F`, require that everything after it is digits, and require that the character before it is not a letter or digit. For "Select New Team(s)...F6" the last `F` follows a full stop and is followed by 6, so the function gives `KEY_F1 + 5`, which is 576, the value of `KEY_F6`. A label such as "Fielding" has an `i` after its `F` and gives 0, which never equals a typed key because the loop passes only nonzero keys on.

I limit the shortcut number to 10. The codes for F1 to F10 run from 571 to 580 without a gap, but F11 is 645, so simple addition would give a wrong code there. F11 and F12 are also the screenshot keys that `poll_keys_and_shots` deals with. A `static_assert` ties the addition to the declared values of `KEY_F1` and `KEY_F10`, so a renumbering would stop the build instead of silently moving the shortcuts.

A chosen shortcut returns the same value as Enter on that item, `menu_code(menu, item)`. Suppose "Select New Team(s)...F6" is item 7 of menu 3. Pressing F6 in that open menu does nothing today, and afterwards it returns 3 * 16 + 7, which is 55. `run_menu_bar` is documented to turn that choice into `KEY_F6`, so its callers receive a result they already have to handle when the user picks the item by mouse or Enter. No new result value appears. A disabled item is passed over in this search, just as Enter refuses it.

The letter search starts after the highlighted item and wraps, so that pressing the same letter again steps through the items that share it. Take a menu of six items in which only items 1 and 4 are enabled and begin with S, with item 1 highlighted. Today `s` leaves the highlight on 1. With the search, the first `s` moves it to 4 and the second goes round through 5 and 0 back to 1. If the mouse opened the menu and nothing is highlighted, the search starts at item 0 and finds 1.

Letters compare without regard to case, so Shift and Caps Lock do not matter. The search looks at printable ASCII keys only, which matters for more than tidiness: extended keys have codes from 512 up, and `std::tolower` is only defined for values that fit an unsigned char. For the same reason the label's first character is converted to unsigned char before it is lowered.

When no enabled item matches, the search returns the current item instead of 255. That choice matters, because `move_highlight` would take 255 as a request to clear the highlight, and a mistyped letter would then lose the user's place. With the current item returned, the existing `to == item` test ends the call before any drawing. This also covers the menu without a highlight, where both values are 255. The comment on that test explains only the held mouse button, so I extend it to cover this second use.

The arrow keys stop on disabled items, and I leave that as it is. The letter search skips them because its purpose is to reach something that can be chosen, and landing on a grey item would make the user type the letter again. Home and End behave like the arrows and go to the first and last item whether enabled or not. They differ from Page Up and Page Down in one way: those two do nothing in a menu without a highlight, while Home and End start one. That makes them useful straight after a mouse opening.

Putting all of this into the switch inside the endless loop would make a long function longer, where `continue` means "handled, poll again" and `return` means "close". I therefore give the key handling and the mouse handling a function each, both returning `std::optional<int>`. An empty optional keeps the menu open, and a value becomes the result of `track_pull_down`. `RESULT_STAY` cannot serve as the keep-open signal, because Esc and a release outside the menu already return it to mean that the menu closes without a choice.

The order of events in the loop has to survive this split. The previous button state must still be read before `mouse_buttons_last` is overwritten, so that code stays in the loop and the mouse function receives the two states as arguments. A pass with a key still ignores the mouse, and only a pass without a key calls `idle_wait_step`. The conditions for dragging onto another title, releasing on the menu's own title and releasing on an enabled item carry over unchanged.

Both the End key and the letter search need the item count, which is currently cast from the menu record in several places. I add one small accessor, `item_count_of`, and use it in the box drawing, the item drawing and the hit test as well, so that the keyboard and the mouse agree on how many items a menu has. The values are the same as before.

Tests should drive `track_pull_down` with queued keys. They should pin down that a letter skips a disabled match, that a repeated letter wraps, that an unmatched letter keeps the highlight, and that Home and End work from a menu without one. For the function keys, an enabled item's key should return its menu code, while the key of a disabled item, or one that no label in the open menu names, should leave the menu open. The checks for arrows, Enter, Esc and mouse releases should hold unchanged. One thing to check in the label table is that the shortcut labels end directly in the key name, since trailing spaces would hide a key from this reading.

@@ -2,7 +2,11 @@
 #include "generic/menubar2.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "generic/font.h"
 #include "generic/input.h"
@@ -22,7 +26,9 @@
 // first menu and calls track_pull_down until the result no longer asks for another title. Drawing
 // and hit tests share the geometry in menu_records. The universe's mode is asked for anew each
 // time; general-manager mode changes the colours and puts GM Options in League's position, so
-// positions and menu numbers differ there.
+// positions and menu numbers differ there. In an open menu a typed letter moves the highlight to
+// the next enabled item that begins with it, and the function key a label ends in chooses that
+// item; both are read from the labels, so they need no table of their own.
 constexpr int RESULT_OPEN_TITLE = 0x8000;
 constexpr int TITLE_HEIGHT = 25;
 constexpr int BAR_HEIGHT = 29;
@@ -47,6 +53,7 @@
 int position_of_menu(int menu) { return menu == MENU_GM_OPTIONS ? 1 : menu; }
 
 const MenuRecord& record_of(int menu) { return menu_records[static_cast<std::size_t>(menu)]; }
+int item_count_of(int menu) { return static_cast<int>(record_of(menu).item_count); }
 int pull_down_width(int menu) { return menu == MENU_UTILITIES ? 220 : 190; }
 int item_width(int menu) { return pull_down_width(menu) - 6; }
 
@@ -181,7 +188,7 @@
     const MenuRecord& record = record_of(menu);
     const int x = static_cast<int>(record.pull_down_x);
     const int width = pull_down_width(menu);
-    const int count = static_cast<int>(record.item_count);
+    const int count = item_count_of(menu);
     const int height = ITEM_HEIGHT * count + 4;
     const BarColours& c = colours();
     const int border_right = width - 4; // 186, or 216 for Utilities
@@ -203,7 +210,7 @@
 void draw_open_menu(int menu, int item) {
     draw_title(menu, true);
     draw_pull_down_box(menu);
-    const int count = static_cast<int>(record_of(menu).item_count);
+    const int count = item_count_of(menu);
     for (int i = 0; i < count; ++i) draw_item(menu, i, i == item);
     present_overlay_screen();
 }
@@ -217,7 +224,7 @@
     const int right = static_cast<int>(record.pull_down_x) + pull_down_width(menu) - 2;
     int found = NO_FIELD;
     if (x < left || x > right) return found;
-    for (int i = 0; i < static_cast<int>(record.item_count); ++i) {
+    for (int i = 0; i < item_count_of(menu); ++i) {
         // Item 0 owns rows 27 to 50 and item 1 rows 51 to 74: no gap and no overlap.
         if (y >= 27 + ITEM_HEIGHT * i && y <= 50 + ITEM_HEIGHT * i) found = i;
     }
@@ -226,7 +233,8 @@
 
 void move_highlight(int menu, int& item, int to) {
     // The tracking loop calls this repeatedly while a button is held; without the test each call
-    // would redraw and present.
+    // would redraw and present. A letter that begins no other enabled item asks for the current
+    // item again and so changes nothing either.
     if (to == item) return;
     if (item != NO_FIELD) draw_item(menu, item, false);
     item = to;
@@ -239,6 +247,132 @@
     // 1 + 7) % 7 = 6, Opt.
     const int position = (position_of_menu(menu) + step + MENU_TITLE_POSITIONS) % MENU_TITLE_POSITIONS;
     return menu_at_position(position);
+}
+
+// Label shortcuts end at F10: F11 and F12 take screenshots, and their codes do not follow KEY_F10.
+constexpr int LAST_SHORTCUT_NUMBER = 10;
+static_assert(KEY_F10 == KEY_F1 + LAST_SHORTCUT_NUMBER - 1);
+
+// The function key a label ends in ("Help On...F10" gives KEY_F10), or 0 for none.
+int function_key_of_label(std::string_view label) {
+    const std::size_t mark = label.rfind('F');
+    if (mark == std::string_view::npos) return 0;
+    // The F must begin the key's name, not stand inside a word.
+    if (mark > 0 && std::isalnum(static_cast<unsigned char>(label[mark - 1])) != 0) return 0;
+    int number = 0;
+    for (const char digit : label.substr(mark + 1)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+        if (number > LAST_SHORTCUT_NUMBER) return 0;
+    }
+    return number == 0 ? 0 : KEY_F1 + number - 1;
+}
+
+// The enabled item whose label names this function key, or 255. The key is never 0, so labels
+// without a function key match nothing.
+int item_of_function_key(int menu, int key) {
+    const int count = item_count_of(menu);
+    for (int i = 0; i < count; ++i) {
+        if (menu_item_enabled(menu, i) && function_key_of_label(menu_item_label(menu, i)) == key) return i;
+    }
+    return NO_FIELD;
+}
+
+// The next enabled item after `item` whose label begins with the typed character, in either case.
+// The search wraps and tries `item` itself last, so repeating a letter goes round its items. With
+// no match the answer is `item`, which leaves the highlight alone.
+int next_item_with_initial(int menu, int item, int key) {
+    // Extended keys lie far above the characters and must not reach tolower.
+    if (key <= ' ' || key > '~') return item;
+    const int wanted = std::tolower(key);
+    const int count = item_count_of(menu);
+    const int start = item == NO_FIELD ? 0 : item + 1;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (start + step) % count;
+        if (!menu_item_enabled(menu, candidate)) continue;
+        const auto initial = static_cast<unsigned char>(menu_item_label(menu, candidate)[0]);
+        if (std::tolower(initial) == wanted) return candidate;
+    }
+    return item;
+}
+
+// Acts on one key typed in the open menu. A value ends the tracking and is its result; without
+// one the menu stays open. RESULT_STAY is such a value: it closes the menu with nothing chosen.
+std::optional<int> track_key(int menu, int& item, int key) {
+    const int last = item_count_of(menu) - 1;
+    switch (key) {
+    case KEY_UP:
+        // Up wraps from the first item to the last but ignores a menu without a highlight,
+        // where Down starts at item 0. Neither skips disabled items.
+        if (item != NO_FIELD) move_highlight(menu, item, item == 0 ? last : item - 1);
+        return std::nullopt;
+    case KEY_DOWN:
+        move_highlight(menu, item, item == NO_FIELD || item == last ? 0 : item + 1);
+        return std::nullopt;
+    case KEY_PAGE_UP:
+        if (item != NO_FIELD) move_highlight(menu, item, 0);
+        return std::nullopt;
+    case KEY_PAGE_DOWN:
+        if (item != NO_FIELD) move_highlight(menu, item, last);
+        return std::nullopt;
+    case KEY_HOME:
+        // Unlike the page keys, Home and End also work in a menu without a highlight.
+        move_highlight(menu, item, 0);
+        return std::nullopt;
+    case KEY_END:
+        move_highlight(menu, item, last);
+        return std::nullopt;
+    case KEY_LEFT:
+        // A menu reached by key opens with its first item highlighted; one reached by the
+        // mouse opens with none.
+        item = 0;
+        return RESULT_OPEN_TITLE + neighbour_menu(menu, -1);
+    case KEY_RIGHT:
+        item = 0;
+        return RESULT_OPEN_TITLE + neighbour_menu(menu, 1);
+    case KEY_ENTER:
+        // With nothing highlighted, Enter only highlights the first item and a second Enter
+        // chooses it. On a disabled item it does nothing.
+        if (item == NO_FIELD) move_highlight(menu, item, 0);
+        else if (menu_item_enabled(menu, item)) return menu_code(menu, item);
+        return std::nullopt;
+    case KEY_ESC:
+        return RESULT_STAY;
+    default:
+        break;
+    }
+    // A function key chooses at once, as its label promises; a letter only moves the highlight,
+    // since several items may share it.
+    const int shortcut = item_of_function_key(menu, key);
+    if (shortcut != NO_FIELD) return menu_code(menu, shortcut);
+    move_highlight(menu, item, next_item_with_initial(menu, item, key));
+    return std::nullopt;
+}
+
+// Acts on the mouse in a pass without a key: `down` is the button state now, `was_down` that of
+// the pass before. The result is as for track_key.
+std::optional<int> track_mouse(int menu, int& item, bool down, bool was_down) {
+    const int title = menu_title_at_mouse();
+    if (down) {
+        // Dragging along the titles with the button held opens each menu as the pointer enters
+        // its title.
+        if (title != 0 && title - 1 != menu) {
+            item = NO_FIELD;
+            return RESULT_OPEN_TITLE + (title - 1);
+        }
+        move_highlight(menu, item, title != 0 ? NO_FIELD : item_at_mouse(menu));
+    } else if (was_down) {
+        if (item == NO_FIELD) {
+            // Off the titles, title is 0 and title - 1 is -1, which matches no menu, so
+            // letting go there closes the pull-down. Letting go on the menu's own title keeps
+            // it open with the first item highlighted.
+            if (title - 1 != menu) return RESULT_STAY;
+            move_highlight(menu, item, 0);
+        } else if (menu_item_enabled(menu, item)) {
+            return menu_code(menu, item);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,7 +394,6 @@
 int mouse_button_down() { return mouse_state.buttons != 0 ? 1 : 0; }
 
 int track_pull_down(int menu, int& item) {
-    const int count = static_cast<int>(record_of(menu).item_count);
     draw_open_menu(menu, item);
     for (;;) {
         const int key = poll_keys_and_shots();
@@ -269,62 +402,11 @@
         // nonzero value on the pass before.
         const bool was_down = mouse_buttons_last != 0;
         mouse_buttons_last = buttons;
-        switch (key) {
-        case KEY_UP:
-            // Up wraps from the first item to the last but ignores a menu without a highlight,
-            // where Down starts at item 0. Neither skips disabled items.
-            if (item != NO_FIELD) move_highlight(menu, item, item == 0 ? count - 1 : item - 1);
-            continue;
-        case KEY_DOWN:
-            move_highlight(menu, item, item == NO_FIELD || item == count - 1 ? 0 : item + 1);
-            continue;
-        case KEY_PAGE_UP:
-            if (item != NO_FIELD) move_highlight(menu, item, 0);
-            continue;
-        case KEY_PAGE_DOWN:
-            if (item != NO_FIELD) move_highlight(menu, item, count - 1);
-            continue;
-        case KEY_LEFT:
-            // A menu reached by key opens with its first item highlighted; one reached by the
-            // mouse opens with none.
-            item = 0;
-            return RESULT_OPEN_TITLE + neighbour_menu(menu, -1);
-        case KEY_RIGHT:
-            item = 0;
-            return RESULT_OPEN_TITLE + neighbour_menu(menu, 1);
-        case KEY_ENTER:
-            // With nothing highlighted, Enter only highlights the first item and a second Enter
-            // chooses it. On a disabled item it does nothing.
-            if (item == NO_FIELD) move_highlight(menu, item, 0);
-            else if (menu_item_enabled(menu, item)) return menu_code(menu, item);
-            continue;
-        case KEY_ESC:
-            return RESULT_STAY;
-        default:
-            break;
-        }
-        if (key != 0) continue;
-        const int title = menu_title_at_mouse();
-        if (buttons != 0) {
-            // Dragging along the titles with the button held opens each menu as the pointer enters
-            // its title.
-            if (title != 0 && title - 1 != menu) {
-                item = NO_FIELD;
-                return RESULT_OPEN_TITLE + (title - 1);
-            }
-            move_highlight(menu, item, title != 0 ? NO_FIELD : item_at_mouse(menu));
-        } else if (was_down) {
-            if (item == NO_FIELD) {
-                // Off the titles, title is 0 and title - 1 is -1, which matches no menu, so
-                // letting go there closes the pull-down. Letting go on the menu's own title keeps
-                // it open with the first item highlighted.
-                if (title - 1 != menu) return RESULT_STAY;
-                move_highlight(menu, item, 0);
-            } else if (menu_item_enabled(menu, item)) {
-                return menu_code(menu, item);
-            }
-        }
-        idle_wait_step(); // nothing was typed: sleep until the user does something
+        // A pass with a key leaves the mouse for the next one.
+        const std::optional<int> result =
+            key != 0 ? track_key(menu, item, key) : track_mouse(menu, item, buttons != 0, was_down);
+        if (result) return *result;
+        if (key == 0) idle_wait_step(); // nothing was typed: sleep until the user does something
     }
 }
 
